In the DirectX level detection, the rules for the levels below the top one are spelled out as a chain of conditions. Each condition repeats the same check and buries a file name, two minimum versions and a level among call syntax. Comparing two rules, or checking one number, means reading the whole expression. The minimum versions should be readable side by side as data, with the matching logic stated once. The level goes into a record that is sent at login, so every combination of installed library versions must still give exactly the level it gives today.

OsDirectXLevel turns the file versions of a few system libraries into one number. A readable version of d3d9.dll gives 0x9020 straight away. Otherwise three more branches follow, for 0x8161, 0x8120 and 0x8020, and they all have the same shape: read the version of one library, then accept it if it passes either of two OsVersionAtLeast calls. What differs between the branches is only the library name, eight version numbers and the level.

That repetition makes the rules harder to check than they need to be. The branches for 0x8161 and 0x8120 differ, apart from the level, only in the private number, 901 against 881, yet each has a two-line condition with two nested calls, and a slip in one of them would look like the rest. OsVersionAtLeast adds to this: it takes the wanted version as four separate uint16_t arguments, and then its first step after the major check is to pack them into a want array so that the loop can index them.

I therefore want the three lower rules to be rows of a constant table, s_directXRules. Each row holds a level, a file name and two minimum versions written as four numbers. OsDirectXLevel keeps its d3d9.dll test and otherwise walks the rows, stopping at the first that matches. OsVersionAtLeast then takes the wanted version as an array, which is the form its loop already uses, so the packing line is no longer needed and want[0] serves as the major number.

The top level stays out of the table on purpose. It asks only whether the version of d3d9.dll can be read and has no minimum, so a row for it would need a special value meaning "any version", plus code to recognise that value. One plain if is clearer. Another possibility is a small helper that takes the file and eight numbers, but its calls would have long argument lists with no visible boundary between the two versions, which is the same readability problem again.

The order of the rows matters, because any d3d8.dll that satisfies the 901 rule also satisfies the 881 rule. The rows have to run from the highest level down and the loop has to break on the first match, and the comment above the table says so. The array v has no initial value, so it may be read only after OsFileVersion returns true; the && in the loop keeps that guarantee. If no row matches, level keeps its initial 0, and FreeLibrary is still reached on every path after the library has been loaded.

Take a machine where d3d9.dll has no readable version and d3d8.dll is 5.1.2600.890. Today the first d3d8.dll branch fails, because major 4 does not match and 890 is below 901; the next branch succeeds, because 890 is above 881, and the level is 0x8120. With the table, the first row fails and the second matches on the same comparisons, so the level is again 0x8120. If instead d3d8.dll cannot be read and ddraw.dll is exactly 5.1.2258.400, the loop in OsVersionAtLeast finds no difference and returns true, and both forms give 0x8020.

One repetition remains at run time: when the 901 rule fails, the version of d3d8.dll is read a second time for the 881 rule, just as it is now. Remembering the last file between rows would save that read, but it would bring extra state into a loop whose point is to be simple. The description is meant to be made once and already takes 100 ms or more, so I leave this as it is.

The level ends up in the directXLevel field of the record that is sent at login, so the set of possible values has to stay 0x9020, 0x8161, 0x8120, 0x8020 and 0. OsDirectXLevel is static and depends on the installed libraries, so a test can reach it only through OsGetSystemDescription. Such a test can pin down that the field holds one of those five values. The thresholds themselves have to be checked by comparing each row with the condition it replaces.

@@ -373,10 +373,9 @@
 }
 
 // The version has the given major number and is at least the given version.
-static bool OsVersionAtLeast(const uint16_t v[4], uint16_t major, uint16_t minor, uint16_t build, uint16_t priv) {
-    if (v[0] != major)
+static bool OsVersionAtLeast(const uint16_t v[4], const uint16_t want[4]) {
+    if (v[0] != want[0])
         return false;
-    const uint16_t want[4] = {major, minor, build, priv};
     for (int i = 1; i < 4; ++i) {
         if (v[i] != want[i])
             return v[i] > want[i];
@@ -384,9 +383,26 @@
     return true;
 }
 
+namespace {
+// A DirectX level and the library whose file version proves it. Two major numbers are accepted,
+// each with its own minimum, because OsVersionAtLeast never matches across majors.
+struct OsDirectXRule {
+    uint16_t       level;
+    const wchar_t* file;
+    uint16_t       least[2][4];  // major, minor, build, private
+};
+}  // namespace
+
+// Ordered from the highest level down, because a version that meets one rule may meet a later one
+// too.
+static const OsDirectXRule s_directXRules[] = {
+    {0x8161, L"d3d8.dll", {{4, 8, 1, 901}, {5, 1, 2600, 901}}},
+    {0x8120, L"d3d8.dll", {{4, 8, 1, 881}, {5, 1, 2600, 881}}},
+    {0x8020, L"ddraw.dll", {{4, 8, 0, 400}, {5, 1, 2258, 400}}},
+};
+
 // Tests from the highest level down and stops at the first match; 0 means none matched. A readable
-// version of d3d9.dll is enough for the top level. The others accept two major numbers, each with
-// its own minimum, because OsVersionAtLeast never matches across majors.
+// version of d3d9.dll is enough for the top level. The others follow s_directXRules.
 static uint16_t OsDirectXLevel() {
     HMODULE version = LoadLibraryW(L"version.dll");
     if (!version)
@@ -394,17 +410,17 @@
     // v has no initial value and may be read only after OsFileVersion returned true, which the
     // order of the && operands ensures.
     uint16_t level = 0, v[4];
-    if (OsFileVersion(version, L"d3d9.dll", v))
+    if (OsFileVersion(version, L"d3d9.dll", v)) {
         level = 0x9020;
-    else if (OsFileVersion(version, L"d3d8.dll", v) &&
-             (OsVersionAtLeast(v, 4, 8, 1, 901) || OsVersionAtLeast(v, 5, 1, 2600, 901)))
-        level = 0x8161;
-    else if (OsFileVersion(version, L"d3d8.dll", v) &&
-             (OsVersionAtLeast(v, 4, 8, 1, 881) || OsVersionAtLeast(v, 5, 1, 2600, 881)))
-        level = 0x8120;
-    else if (OsFileVersion(version, L"ddraw.dll", v) &&
-             (OsVersionAtLeast(v, 4, 8, 0, 400) || OsVersionAtLeast(v, 5, 1, 2258, 400)))
-        level = 0x8020;
+    } else {
+        for (const OsDirectXRule& rule : s_directXRules) {
+            if (OsFileVersion(version, rule.file, v) &&
+                (OsVersionAtLeast(v, rule.least[0]) || OsVersionAtLeast(v, rule.least[1]))) {
+                level = rule.level;
+                break;
+            }
+        }
+    }
     FreeLibrary(version);
     return level;
 }
